A signal that arrives while a screenshot or plane dump is being written can break what we promise about failures. If the reader of a FIFO goes away, or a file passes the process's file size limit, the default signal ends the whole program instead of giving the usual "cannot write PATH: reason". Ctrl-C or a termination request during a write to a file can leave a hidden temporary file beside the target. Failed writes should come back as ordinary errors, and a request to end should take effect once the temporary file is dealt with.

The promise about pictures is that a failure yields a message and leaves the target alone. writeAndClose is built for that: it clears errno, runs the writer, flushes, checks ferror, closes, and keeps the errno of the first failure. All of this assumes that a failed write returns to the caller. Two kinds of failed write do not return under default signal handling, because the kernel raises a signal along with the error and the signal's default action ends the process.

The first kind is SIGPIPE. A FIFO is a supported target, and writing into a pipe whose last reader has closed it raises SIGPIPE before write can report EPIPE. The second kind is SIGXFSZ, which is raised when a write starts at or beyond the limit set by RLIMIT_FSIZE; the matching error is EFBIG. In both cases the error handling in writeAndClose is correct but never runs.

A third problem concerns signals that the write does not cause. writeReplacing creates a temporary file with mkstemp, fills it and renames it over the target. If SIGINT or SIGTERM ends the process between mkstemp and rename, the target is safe, but a file such as .name.XXXXXX stays in the user's folder. Its name starts with a dot, so the user is unlikely to notice it.

Take a plane dump into a FIFO at out/pipe whose reader takes 4096 bytes and closes. The dump is four planes of 32000 bytes, so 128000 bytes in all, and a later write finds no reader. Today SIGPIPE ends the program there, and a headless script loses all its remaining steps. With the signal held, the write fails with EPIPE, writeAndClose returns false, and the caller gets "cannot write out/pipe: Broken pipe".

Now take the same dump to shots/a.bin under a file size limit of 65536 bytes. Today the temporary file grows to 65536 bytes, the next write raises SIGXFSZ, and the process ends with shots/.a.bin. plus six random characters left behind. With the signal held, the write fails with EFBIG, the failure branch after writeAndClose unlinks the temporary file, and the error reads "cannot write shots/a.bin: File too large". An existing a.bin keeps its contents in both cases, since rename is never reached.

The simplest remedy would be to ignore SIGPIPE for the whole process at start. I decide against it, because a process-wide disposition is not a choice for a function that writes a picture: it would also change what happens when standard output goes into a closed pipe. Setting SIG_IGN around the write and restoring it afterwards is no better, since a disposition is shared by all threads and the front end with a window may well have several. A signal mask belongs to one thread, so blocking the signals in the writing thread affects nothing else.

Blocking alone is not enough for the two write signals. A blocked signal stays pending, and restoring the mask would deliver it and end the program a moment later. So the pending signal has to be taken off before the mask is restored. SIGPIPE and SIGXFSZ from a write are directed at the thread that made the call, so that thread can collect them with sigtimedwait. I use a zero timeout, which makes the call return at once when nothing is pending; sigwait could block if I misjudged what is there.

There is one case where I must not collect. If the calling thread already has one of these signals blocked and pending when the write starts, that signal belongs to someone else. WriteSignals therefore looks at sigpending in its constructor and leaves such a signal out of the set it later consumes. The write still fails with its error code in that case, and the earlier signal remains pending just as it was.

The signals that ask the program to end need the opposite treatment. SIGHUP, SIGINT, SIGQUIT and SIGTERM must not be swallowed, only delayed, so for them I block, do the work and restore the mask. A signal that came meanwhile is then delivered when writeReplacing returns, by which time the temporary file has been renamed or unlinked. This gives two small classes: HeldSignals blocks and restores, and WriteSignals contains one and adds the collecting. The destructor body of WriteSignals runs before its member is destroyed, so the collecting always comes before the unblocking.

I hold the ending signals only in writeReplacing and deliberately not in writeStream. Opening a FIFO waits for a reader, possibly for ever, and Ctrl-C must keep working during that wait. A stream has no temporary file to clean up either, so there is nothing to gain. For a file the delay is normally as short as the write itself; on a stalled network file system it would be longer, and I accept that in return for a clean folder.

Where the guard for the write signals sits matters as well. It has to cover fflush and fclose, not just the writer, because buffered bytes may reach the kernel only there, and fclose may try again after a failure. Placing it at the top of writeAndClose covers all of them for both kinds of target. It also lies outside the writer callback, so if libpng leaves its own code by longjmp on a write error, no destructor of mine is skipped.

Callers of writeAndClose read errno after it returns, and the guard's destructor runs just before that. sigtimedwait sets errno to EAGAIN when nothing is pending, which would turn a full disk into a misleading message. Both destructors therefore save errno and put it back. With that, a write to /dev/full still reports its own reason, and a successful write behaves as it does now.

Some limits remain. SIGKILL cannot be blocked, so a process killed that way can still leave a temporary file. A signal sent to the process as a whole can also be handled by another thread that does not block it. The headless run probably has just the one thread; for the window it still has to be checked how the library's threads set their masks. I keep the comment at the top of the file to what the code actually guarantees.

Tests should pin down the two failures first. One opens a FIFO for reading in a second thread, closes it early, and expects writePlaneDump to return false with the text for EPIPE, with the test process still alive. Another sets a small RLIMIT_FSIZE in a child process and expects an error, an unchanged target and no other file in the folder. A third compares the thread's signal mask and pending set before and after both a successful and a failed write, since a leaked mask would make the program deaf to Ctrl-C.

@@ -7,10 +7,17 @@
 // failed write leaves the target as it was.  A FIFO or a device (after following links)
 // is written to as a stream and never removed or replaced; a symbolic link stays a link
 // (what it points to is written, by the same rules).
+//
+// Signals do not break this.  Those that a failing write raises itself (SIGPIPE when a
+// FIFO's reader has gone, SIGXFSZ at the file size limit) are taken off, and the write
+// fails with its error code like any other.  Those that ask the program to end wait in
+// the writing thread while a temporary file exists, and are delivered once it has been
+// renamed or removed.
 #include "host/shot.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -62,8 +70,67 @@
   return false;
 }
 
-// Writes through `f` and closes it; false (with errno) when any of it failed.
+// What a failing write raises besides its error code (EPIPE, EFBIG).
+constexpr std::initializer_list<int> WRITE_SIGNALS = {SIGPIPE, SIGXFSZ};
+// What asks the program to end.
+constexpr std::initializer_list<int> ENDING_SIGNALS = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Blocks signals in the calling thread while it lives.  One that arrives meanwhile stays
+// pending and is delivered when the thread's mask is put back.  Leaves errno alone.
+class HeldSignals {
+ public:
+  explicit HeldSignals(std::initializer_list<int> signals) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : signals) sigaddset(&held, s);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() {
+    int saved = errno;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// While it lives, a failing write only fails: the signal it raises is held, and taken off
+// at the end instead of being delivered.  (The kernel sends it to the writing thread, so
+// this thread finds it.)  One that was pending before is not ours and stays pending.
+// Leaves errno alone.
+class WriteSignals {
+ public:
+  WriteSignals() : held_(WRITE_SIGNALS) {
+    sigset_t earlier;
+    sigemptyset(&earlier);
+    sigpending(&earlier);
+    sigemptyset(&raised_);
+    for (int s : WRITE_SIGNALS)
+      if (sigismember(&earlier, s) == 0) sigaddset(&raised_, s);
+  }
+  // Takes the signals off first; held_ then puts the mask back.
+  ~WriteSignals() {
+    int saved = errno;
+    const struct timespec noWait = {};
+    while (sigtimedwait(&raised_, nullptr, &noWait) > 0) {
+    }
+    errno = saved;
+  }
+  WriteSignals(const WriteSignals&) = delete;
+  WriteSignals& operator=(const WriteSignals&) = delete;
+
+ private:
+  HeldSignals held_;
+  sigset_t raised_;  // the write signals that can only come from our own writes
+};
+
+// Writes through `f` and closes it; false (with errno) when any of it failed, a pipe
+// without a reader and the file size limit included.
 bool writeAndClose(std::FILE* f, const Writer& write) {
+  WriteSignals signals;  // to the end: fflush and fclose write too
   errno = 0;
   bool ok = write(f) && std::fflush(f) == 0 && !std::ferror(f);
   int saved = errno;
@@ -74,7 +141,8 @@
 }
 
 // A FIFO or a device: opened as it is, written, never removed.  A FIFO waits here for
-// its reader, as any writer into a pipe does.
+// its reader, as any writer into a pipe does; the signals that end the program are not
+// held here, so that Ctrl-C ends the wait.
 bool writeStream(const std::string& path, const std::string& shown, const Writer& write,
                  std::string& error) {
   int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -99,6 +167,9 @@
   std::string temp = (slash == std::string::npos ? "" : folder) + "." + name + ".XXXXXX";
   std::vector<char> pattern(temp.begin(), temp.end());
   pattern.push_back('\0');
+  // From here to the return a temporary file may exist, and the program ending now would
+  // leave it in the user's folder.
+  HeldSignals ending(ENDING_SIGNALS);
   int fd = mkstemp(pattern.data());
   if (fd < 0) return failed(shown, std::strerror(errno), error);
   std::string tempPath(pattern.data());
@@ -114,6 +185,7 @@
     unlink(tempPath.c_str());
     return failed(shown, std::strerror(saved), error);
   }
+  // Either way the temporary name is gone before `ending` lets a waiting signal through.
   if (!writeAndClose(f, write) || rename(tempPath.c_str(), path.c_str()) != 0) {
     int saved = errno;
     unlink(tempPath.c_str());
